Pasting a long voice file into a recording with a lower rate is refused even when the sound would fit. The length check counts the file's samples at its own rate, although the paste is resampled to the recording's rate and comes out much shorter. For a paste that is resampled, what counts should be its length at the recording's rate. This should hold for voice files up to the shared reader's default sample limit, and longer ones may still be refused. Loading a recording keeps its present limits, and the refusal texts stay as they are.

The limits on a voice file's length are fixed before anything is known about resampling. convert_voice_file hands decode_voice a frame limit of MOST_SAMPLES and a sample limit of twice that, whatever paste_rate_hz is. MOST_SAMPLES is 16,777,213, the most samples a 24-bit block length can describe. The reader refuses a longer file for its length, and the refusal goes out before sink.finish is called.

convert_voice_stream makes the same mistake one step earlier. It compares the size with LARGEST_CONVERTED_FILE, which is four bytes a frame for MOST_SAMPLES frames plus 1 MiB, or 68,157,428 bytes. The comment gives the reason: the conversion never lowers a rate, so a larger file cannot fit. That is true when a recording is loaded. It is false for a paste, because one_block_sink resamples to paste_rate_hz_, and that rate may be far below the file's own.

The sink itself already judges correctly. Its start method replaces length_ with resampled_length when the paste is resampled, and compares that with MOST_SAMPLES. So the right test exists, but a long file never reaches it.

Take a mono voice file at 44,100 Hz with 20,000,000 frames, pasted into a recording at 11,025 Hz. Today the frame limit of 16,777,213 stops it, and the user reads that the file holds 20,000,000 samples, more than the 16,777,213 of one block. At the recording's rate it comes to 5,000,000 samples, which fits easily. The same sound in 16-bit stereo takes about 80,000,000 bytes, so convert_voice_stream turns it away on size alone.

I want both limits to come from one place, so that the size bound and the reader's bounds cannot disagree. A small reading_limits struct holds frames and samples and derives the file size from the samples, at two bytes each plus the same 1 MiB. limits_of_reading fills it in from paste_rate_hz. With a rate of 0 it gives MOST_SAMPLES frames, twice that in samples and 68,157,428 bytes, so loading a recording keeps exactly the bounds it has.

For a paste, the file's rate is not known when the limits are chosen, because decode_voice takes them up front and only then tells the sink the rate. So I allow the most frames that could fit from the fastest rate the reader accepts, voc::highest_rate_hz, and leave the exact decision to the sink. The half sample in that formula is there because the resampled length is rounded to the nearest whole number.

That figure alone would be too generous. At 11,025 Hz it is about 1.5 billion frames, and a small file of silence blocks can describe that much. I therefore cap frames and samples at voc::default_sample_limit, 134,217,728, which the reader already treats as a sensible maximum. For recordings below roughly 125,000 Hz the cap is what decides, and above that the formula gives a tighter bound. The file size bound for a capped paste becomes 269,484,032 bytes. A stereo sound of more than 67,108,864 frames is still refused, even if its resampled length would fit, and I accept that as the price of bounded reading.

One alternative is to try the present limits first and read again with wider ones when the result is too long. That means walking the file twice, and the refused result carries no rate that I would want to depend on, since its summary is only promised for a file that could be read. Another is to drop the limits for pastes and rely on the sink, but then nothing bounds the reading time. Wider limits with the sink as judge need only one call.

The cost falls on pastes that do not fit after all. Some of those were refused before decoding, and now their samples are decoded first, while take returns at once for each stretch. They take longer to refuse, but no samples are stored, because start returns before it reserves the block or creates the resampler. I give the comparison a name, fits(), because start, take and finish all use it and convert_voice_file now needs it too.

The refusal text needs care. A file with 40,000,000 frames at 22,050 Hz pasted at 11,025 Hz comes to 20,000,000 samples and is still too long. Today the message names 40,000,000, the file's own count. If I left the refusal to sink.finish, it would name 20,000,000, which is not what the file holds. So convert_voice_file treats a sound that was read with more than MOST_SAMPLES frames and does not fit as too long, and refusal_of_read names read.frames as before. The check also requires counted, so a read that ended in some other error keeps that error's text.

Two neighbouring cases should not move. A paste within the rate tolerance is not resampled, so length_ equals the frame count and anything over MOST_SAMPLES is refused with the same words. A sound of 10,000,000 frames at 11,025 Hz pasted at 22,050 Hz is within the limit as a file and grows to 20,000,000 samples, so sink.finish refuses it with that number, as it does now. one_block_of goes through the same sink, so its results do not change either. Sound files in other formats have their own reading code, whose limits probably need a separate look.

A test should build a voice file of slightly more than 16,777,213 frames at a high rate, which silence blocks make cheap, and paste it at a quarter of that rate. It should expect no refusal, and a file whose length is the header, the resampled count and the terminator. The same content with no paste rate must still be refused with its frame count. A third case should remain too long after resampling and check that the message names the file's own count.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Sound takes at most four bytes a frame (16-bit stereo) and the conversion
-// never lowers a rate, so a file much larger than this cannot fit one block;
-// it is refused before it is read, which bounds the time reading takes.
-constexpr uint64_t LARGEST_CONVERTED_FILE = 4ull * MOST_SAMPLES + (1u << 20);
+// The longest sound the conversion reads; a longer one is refused before it
+// is decoded, which bounds the time reading takes.
+struct reading_limits {
+    std::size_t frames;   // at the file's own rate
+    std::size_t samples;  // frames times channels
+
+    // Sound takes at most two bytes a sample (16-bit), so a file much larger
+    // than this holds too much; it is refused before it is read.
+    uint64_t file_size() const { return 2 * static_cast<uint64_t>(samples) + (1u << 20); }
+};
+
+// Each frame is one sample of the converted recording, and the shared reader
+// never lowers a rate, so a recording of more frames than one block takes
+// samples cannot fit. A paste (paste_rate_hz above 0) may be resampled to a
+// lower rate, and its file's rate is not known yet: it may have as many
+// frames as would fit from the highest rate there is, within what the shared
+// reader decodes by default. Whether it does fit, the sink tells.
+reading_limits limits_of_reading(double paste_rate_hz) {
+    std::size_t frames = static_cast<std::size_t>(MOST_SAMPLES);
+    if (paste_rate_hz > 0) {
+        // The resampled length is rounded to the nearest, hence the half.
+        const double fitting = std::ceil((MOST_SAMPLES + 0.5) * voc::highest_rate_hz / paste_rate_hz);
+        const double bounded = std::min(fitting, static_cast<double>(voc::default_sample_limit));
+        frames = std::max(frames, static_cast<std::size_t>(bounded));
+    }
+    // Stereo takes two samples a frame until it is made mono.
+    return {frames, std::min(2 * frames, voc::default_sample_limit)};
+}
 
 // The rule, over the file's bytes wherever they are. A voice file whose
 // chain of blocks cannot be followed is taken as it is.
@@ -87,7 +111,9 @@
 
 // The one-block file, made as the samples come: 8-bit mono, and the header
 // once the rate and length are known. A paste into a recording at another
-// rate (paste_rate_hz) has its samples resampled on their way.
+// rate (paste_rate_hz) has its samples resampled on their way; it is the
+// resampled length that must fit the block, so a sound too long at its own
+// rate may still be pasted at a lower one.
 class one_block_sink final : public voc::sound_sink {
 public:
     one_block_sink(std::vector<uint8_t>& file, double paste_rate_hz) : file_(file), paste_rate_hz_(paste_rate_hz) {}
@@ -98,13 +124,13 @@
         resampled_ = paste_rate_hz_ > 0 && paste_is_resampled(rate_hz, paste_rate_hz_);
         if (resampled_) length_ = resampled_length(static_cast<std::size_t>(frames), rate_hz, paste_rate_hz_);
         // Too long, it is refused once the samples have come.
-        if (length_ > static_cast<uint64_t>(MOST_SAMPLES)) return;
+        if (!fits()) return;
         if (resampled_) pass_.emplace(rate_hz, paste_rate_hz_, static_cast<std::size_t>(frames));
         file_ = one_block_head(nearest_time_constant(rate_hz), static_cast<std::size_t>(length_));
         file_.reserve(file_.size() + static_cast<std::size_t>(length_) + 1);
     }
     void take(std::span<const int16_t> samples) override {
-        if (length_ > static_cast<uint64_t>(MOST_SAMPLES)) return;
+        if (!fits()) return;
         for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(channels_)) {
             const int16_t mono = sound::mono_sample(&samples[at], channels_);
             if (pass_)
@@ -117,13 +143,16 @@
     // After the last samples: the resampler's rest, and the terminator. The
     // refusal, empty when the file is whole.
     std::string finish(const std::string& shown_name) {
-        if (length_ > static_cast<uint64_t>(MOST_SAMPLES)) return too_many_samples(shown_name, length_);
+        if (!fits()) return too_many_samples(shown_name, length_);
         if (pass_ && !feed(true)) return shown_name + " cannot be resampled: not enough memory";
         file_.push_back(voc::terminator);
         return "";
     }
     uint32_t rate_hz() const { return rate_hz_; }
     bool resampled() const { return resampled_; }
+    // Whether the sound, at the rate it is stored at, has no more samples
+    // than one block takes; known once it has started.
+    bool fits() const { return length_ <= static_cast<uint64_t>(MOST_SAMPLES); }
 
 private:
     bool feed(bool last) {
@@ -150,7 +179,7 @@
 // The voice files' decoder: the file through the shared voice reader, read
 // where it stands.
 converted_file convert_voice_stream(FILE* file, uint64_t size, const std::string& shown_name, double paste_rate_hz) {
-    if (size > LARGEST_CONVERTED_FILE) {
+    if (size > limits_of_reading(paste_rate_hz).file_size()) {
         converted_file result;
         result.refusal = too_many_samples(shown_name);
         return result;
@@ -203,17 +232,19 @@
     converted_file result;
     std::vector<uint8_t> file;
     one_block_sink sink(file, paste_rate_hz);
-    // Stereo takes two samples a frame until it is made mono; each frame is
-    // one sample of the converted recording.
-    const voc::voice_read_result read =
-        voc::decode_voice(content, sink, 2 * static_cast<std::size_t>(MOST_SAMPLES), MOST_SAMPLES);
+    const reading_limits limits = limits_of_reading(paste_rate_hz);
+    const voc::voice_read_result read = voc::decode_voice(content, sink, limits.samples, limits.frames);
     if (read.unreadable) {
         result.unreadable = true;
         return result;
     }
     const bool counted = read.error.empty() || read.too_long;
-    result.refusal =
-        refusal_of_read(shown_name, read.too_long, counted ? std::optional(read.frames) : std::nullopt, read.error);
+    // A paste too long at its own rate may have been read and not fit at the
+    // recording's either: its refusal names the frames the file holds. One
+    // that only resampling makes too long is refused by the sink.
+    const bool too_long_as_read = counted && read.frames > static_cast<uint64_t>(MOST_SAMPLES) && !sink.fits();
+    result.refusal = refusal_of_read(shown_name, read.too_long || too_long_as_read,
+                                     counted ? std::optional(read.frames) : std::nullopt, read.error);
     if (!result.refusal.empty()) return result;
     result.refusal = sink.finish(shown_name);
     if (!result.refusal.empty()) return result;
